With function 67, stepping from record to record works from the last presence answer but ignores where the item stands now. Calling setNextLabel twice without a read in between lands on the same label both times and still returns true. A setPrevLabel after a setNextLabel jumps over the record the item came from. A step also fails when no neighbour was reported, even though the answer lists further existing labels in that direction. Steps should go to the nearest label known from the answer, counted from the item's current label. When no such label is known, setNextLabel and setPrevLabel should return false. Stepping with function 65 stays as it is.

Stepping goes through neighbourLabel, which gives the label one record away and sets ok. For function 65 it computes the neighbour from the calendar, starting at label(), so repeated steps walk along the grid. For function 67 it returns m_presence.nextLabelInt() or m_presence.prevLabelInt() and derives ok from the matching exists flag. The item's own label plays no part in the function 67 branch, and that is the cause of the problem.

The presence item's two neighbours belong to the label that was asked about when the answer came. They stay correct only while the item stands there. Both setNextLabel and setPrevLabel change the label without reading, so after one such call the item has moved and the neighbours have not. An asynchronous readNext has probably the same effect, because the label changes at once and the new answer comes later.

Take a presence answer asked at label 1000 that lists 1000, 1010 and 1020 and reports 990 as previous and 1010 as next. Today the first setNextLabel sets 1010, which is right. The second computes 1010 again, sets the label to the value it already has and returns true. A QML button wired to that call looks dead while the return value claims success.

Going back is worse, because it skips a record. From 1010, setPrevLabel today takes the reported previous label and sets 990, although 1000 is in the answer and is the record just left. With the new lookup, the labels below 1010 are 1000 and 990, the nearest is 1000, and the item returns to where it started.

There is a related gap when the neighbours are not reported at all. The useNext and usePrev flags are off by default in the presence item, and the exists flags can then be false. In that state a forward step from 1000 fails today, even with 1010 and 1020 in the list. The answer already holds what the step needs, so I use it, and the step goes to 1010.

The new rule is to gather the labels the answer knows and pick the nearest one strictly past the item's label in the direction of the step. The known labels are the listed ones plus each reported neighbour whose exists flag is set. For a forward step that means the smallest label greater than label(), and for a backward step the largest label less than label(). I scan instead of relying on order, because the two neighbours are appended after the list and the presence item also has a direction setting that may order the list differently.

I considered comparing m_presence.label() with label() to detect that the item has moved, and keeping the reported neighbours otherwise. That breaks during an asynchronous read: readPresence sets the presence item's label before the answer arrives, so the two labels match while the neighbours still belong to the older question. Comparing each candidate with the current label needs no such knowledge and handles both situations with one rule.

Another option is to ask the instrument again inside setNextLabel. I reject it because that call only sets a label today, and a hidden synchronous request would block the GUI thread. A list of visited labels would need a new member, while the presence item already stores everything the lookup uses. The helpers can therefore be free functions in an unnamed namespace that take the presence item by const reference, and the class declaration stays as it is.

The edge of the known labels needs care. At 1020 in the example nothing greater is known, so ok is false and setNextLabel returns false through its existing check. This is a deliberate change for callers: today the same call would set 1010 and return true, which is a step backwards under the name of next. Before any presence answer, ok is false as it is now.

For move, a false ok has two meanings that must stay apart. If the answer reports no neighbour in that direction and lists nothing there either, the step is refused with false, as today. If the answer does report a neighbour but the item already stands on it or past it, the answer is simply out of date for this position. In that case I let move read where the item stands, so that a fresh answer can supply the next neighbour. That matches what move already does with function 67 before any answer, and what today's repeated readNext effectively does at label 1010 when the target equals the current label.

With a count above 1, a listed label can be nearer than the reported next label. If an answer lists 1000 and 1010 but reports 1020 as next, today's step goes to 1020 and the new one goes to 1010. I consider that correct, since a step is meant to move by one record. If code assigns a label far away from the answer, the step goes to the nearest known label in the right direction; records in the unknown stretch between could be passed over, but the step no longer moves against its direction.

The function 65 branch is untouched, and the archive reader fixes its inner item to function 65, so its reading does not depend on any of this. For other functions neighbourLabel still returns label() with ok false, and the setters still set the label to itself and return true. The Tavrin item derives from this class, so with function 67 it gets the new stepping through the same calls.

The conversion of the presence bytes to labels moves into a small helper, because reinitLabels and the lookup must agree on which records exist. I read the presence bytes in the lookup and not m_labels, since m_labels holds computed labels after a function 65 read and could carry them over when func changes. The comments on the neighbour rule and on the file's overview describe the presence item's neighbours as the only source, so they need to follow.

A test should pin the example answer: two setNextLabel calls give 1010 and then 1020, a third returns false and leaves 1020 in place, and setPrevLabel then gives 1010, 1000 and 990. A second case clears both exists flags and expects a forward step from 1000 to reach 1010 and a backward step to fail. For the read path, readNextSync at 1020 with a reported next of 1010 should ask the instrument at 1020, while with no known or reported next label it should return false without a request. The existing function 65 cases should pass unchanged.

@@ -4,13 +4,69 @@
  * function 67 a presence item, m_presence, is read first, and its answer supplies the labels of
  * the records that exist. internalReadRecords then builds one record task from the first label and
  * the label count, and applyResultTask stores the answer as the item's bytes. The presence item's
- * label signals are forwarded, so move, setNextLabel and setPrevLabel can step through the
- * neighbours it reports.
+ * label signals are forwarded. With function 67, move, setNextLabel and setPrevLabel step through
+ * the labels its last answer knows, the listed ones and the reported neighbours, always counted
+ * from the label the item has at that moment.
  */
 #include "modbusarchrecord.h"
 
 #include "modbusclient.h"
 #include "modbustaskarchrecord67.h"
+
+namespace {
+
+// The labels of the existing records that the last presence answer lists.
+QList<quint32> presentLabels(const ModbusArchLabel &presence)
+{
+    return presence.bytesArray().toModbusBytes().toArchLabels(0, -1);
+}
+
+// Whether the presence item reports an existing neighbour in the direction of the step.
+bool reportsNeighbour(const ModbusArchLabel &presence, bool next)
+{
+    return next ? presence.nextLabelExists() : presence.prevLabelExists();
+}
+
+// The listed labels and the reported neighbours together. They come in no particular order, and
+// a neighbour may also be in the list.
+QList<quint32> knownLabels(const ModbusArchLabel &presence)
+{
+    QList<quint32> labels = presentLabels(presence);
+    if (reportsNeighbour(presence, false))
+        labels.append(presence.prevLabelInt());
+    if (reportsNeighbour(presence, true))
+        labels.append(presence.nextLabelInt());
+    return labels;
+}
+
+// Whether a label lies strictly past another one in the direction of the step.
+bool liesPast(quint32 label, quint32 from, bool next)
+{
+    return next ? label > from : label < from;
+}
+
+// The known label nearest to from in the direction of the step. The answer may have been asked
+// for another label than from: the item moves without a read too, and while a read is pending the
+// answer is still the older one. Without a known label on that side, ok is false and from is
+// returned.
+quint32 nearestKnownLabel(const ModbusArchLabel &presence, quint32 from, bool next, bool *ok)
+{
+    *ok = false;
+    quint32 nearest = from;
+    const QList<quint32> labels = knownLabels(presence);
+    for (const quint32 candidate : labels) {
+        if (!liesPast(candidate, from, next))
+            continue;
+        // A label found earlier stays unless it lies past this one.
+        if (*ok && !liesPast(nearest, candidate, next))
+            continue;
+        nearest = candidate;
+        *ok = true;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ModbusArchRecord::ModbusArchRecord(QObject *parent) : ModbusItemArchLabeledBase(0, parent)
 {
@@ -157,7 +213,7 @@
     }
     case DorrikBus::Func67:
         // Function 67 takes the labels of the existing records from the presence item's bytes.
-        m_labels = m_presence.bytesArray().toModbusBytes().toArchLabels(0, -1);
+        m_labels = presentLabels(m_presence);
         break;
     }
 }
@@ -320,13 +376,15 @@
                     : DorrikBus::getPrevLabel(start, archType(), archInterval(), ok, 1);
     }
     // Function 67 knows its neighbours only from a presence answer, and ok stays false until one
-    // has been read.
+    // has been read. The step starts from the item's present label, so several steps in a row
+    // walk through the known labels, and a step back returns to the record just left.
     case DorrikBus::Func67:
-        *ok = m_presence.wasRead() &&
-              (next ? m_presence.nextLabelExists() : m_presence.prevLabelExists());
-        return next ? m_presence.nextLabelInt() : m_presence.prevLabelInt();
-    }
-    // Any other function leaves the label where it is, with ok false.
+        if (!m_presence.wasRead())
+            break;
+        return nearestKnownLabel(m_presence, label(), next, ok);
+    }
+    // Any other function, and function 67 before an answer, leaves the label where it is, with ok
+    // false.
     return label();
 }
 
@@ -334,13 +392,19 @@
 {
     if (func() != DorrikBus::Func65 && func() != DorrikBus::Func67)
         return false;
+    const bool byPresence = func() == DorrikBus::Func67;
     // Function 67 before any presence answer: read where the item stands.
-    if (func() != DorrikBus::Func67 || m_presence.wasRead()) {
+    if (!byPresence || m_presence.wasRead()) {
         bool ok = false;
         const quint32 target = neighbourLabel(next, &ok);
-        if (!ok)
+        if (ok) {
+            setLabel(target);
+        } else if (!byPresence || !reportsNeighbour(m_presence, next)) {
+            // There is no record to step to.
             return false;
-        setLabel(target);
+        }
+        // Otherwise the item already stands on the reported neighbour or past it, so the answer
+        // says nothing about what follows. Reading where the item stands brings a fresh one.
     }
     // With live reading the label change has started the read.
     if (liveRead())
@@ -363,6 +427,8 @@
 {
     bool ok = false;
     const quint32 target = neighbourLabel(true, &ok);
+    // Nothing is read here, so function 67 fails once the item stands on the last label known
+    // from the presence answer, even if the archive goes on after it.
     // For any other function the label is set to itself, and the call reports success.
     if (!ok && (func() == DorrikBus::Func65 || func() == DorrikBus::Func67))
         return false;
@@ -374,6 +440,7 @@
 {
     bool ok = false;
     const quint32 target = neighbourLabel(false, &ok);
+    // As in setNextLabel, function 67 fails where the labels known from the presence answer end.
     if (!ok && (func() == DorrikBus::Func65 || func() == DorrikBus::Func67))
         return false;
     setLabel(target);
